The cadence repair test accepts any output that has the right number of frames and matches the run with the model and period spelled out. If both runs repeat, drop or shift a film frame, the count can still be 73 and the test passes. The count is also unsound, because it searches the whole file for the word FRAME, picture data included. In addition, the clips all carry 24 frames/s film, so 23.976 is never tried on film of that rate. Please have the tests compare repairs with the source film, and cover `analyse` and `repair` on 23.976 film.

The repair test runs the tool on a 150-field clip and then, besides requiring that `cadence.y4m` differ from `twelve.y4m`, makes two statements about it: it holds 73 frames, and its bytes equal those of `named.y4m`. The first is about length. The second compares the tool with itself, so a fault that sits in the repair proper affects both files alike and stays hidden. Neither statement looks at a picture and asks whether it is the right one.

A concrete fault shows the gap. Suppose the repair writes film frame 0 twice and loses the last one, so that output frame n carries film frame n - 1 from n = 1 onwards. The output still has 73 frames, and the automatic and the named run still agree byte for byte, so both checks pass. For a test of a cadence repair that is a serious miss, since putting each film frame in its place is the job being tested.

The means for a better check are already at hand. The clips come from `SyntheticFilm`, which keeps the film as ground truth: `Film()` returns the progressive film frames and `FilmFrameCount()` their number. What stands in the way is `WriteFilmClip`, which builds its options locally and throws them away once the clip is written. A test that wants the film afterwards has nothing to build it from.

So I turn that helper into `FilmOptions`, which returns the options, and let the fixture keep them in a member called `film`. `SetUp` writes `in.y4m` from that member, and a test can hand the same member to the comparison. Clip and truth then cannot drift apart. The test that reads part of a 400-field clip calls `WriteInterlacedFilm` with `FilmOptions(400)` directly and gets the same kind of clip as before.

The comparison is `ExpectTheFilm`. It opens the repaired file, requires the film's width, height and frame count, and then checks that every output frame from 1 on is at least as near to its own film frame as to each film frame up to two places away. Nearness is the mean square difference of luma. In the example above, output frame 10 equals film frame 9, so its error against frame 9 is 0, while its error against frame 10 is about 400 if neighbouring frames differ by the roughly 20 RMS that the film source documents. The comparison `EXPECT_LE(own, ...)` fails there.

I prefer this relative check to a fixed error limit. A limit would need a number for how well the repair rebuilds a picture, and nothing in these tests states one, so I would be guessing. The relative form needs no such number and still catches repeated, dropped and shifted frames. It does not judge fine picture quality, and I accept that.

The comparison has to be less-or-equal rather than strictly less. The synthetic film contains a still stretch of about a second in which consecutive film frames are identical. There a correct output frame is exactly as near to its neighbours as to its own frame, and a strict comparison would fail a correct repair.

Frame 0 needs separate thought. The first break lies at field 0.37, so the first film frame contributes only 0.37 of one field, and how a repair fills the rest of that picture is its own decision. Film frames after the first last a little more than two fields, so each of them has at least one field entirely to itself, including the last one, which starts at 148.29 and owns field 149. I therefore start at frame 1 and say why in a comment. Frame 0 still counts towards the length and is still among the neighbours that frames 1 and 2 are compared with.

Counting also needs repair. `FramesOf` searches the whole file for `FRAME`, and its comment only argues that the stream header does not contain the word. The planes are arbitrary bytes, so five luma values of 70, 82, 65, 77 and 69 in a row would add a frame that does not exist. This is unlikely, but the failure would be baffling. `OpenY4m` reads the format properly and gives the count in `num_frames`, so `FramesOf` becomes one line. The expected 73 does not change.

The second gap is the film rate. `WriteFilmClip` sets no rate, so its clips carry the default 24 frames/s. The analyse test does force `--period 23.976`, but on that 24 frames/s clip, and the check on that run looks for the printed rate and period. It shows that the option is understood, not that the tool finds the breaks of such film. `FilmOptions` therefore takes the rate as a numerator and denominator, with 24 and 1 as defaults.

The phase has to follow the rate if the first break is to stay at field 0.37. One field covers rate/50 of a film frame, so the phase is 1 - 0.37 * rate / 50. At 24 frames/s this gives 0.8224, the value of the present formula. At 24000/1001 it gives about 0.82258, and dividing the remaining 0.17742 frame by 0.47952 frame per field leads back to 0.37. Leaving the factor 12/25 in place would have shifted the break slightly on the slower film.

The expected numbers for the new clip follow from the period of 50 * 1001 / 24000 = 2.0854167 fields. The breaks lie at 0.37 + k * 2.0854167; k = 71 gives 148.43 and k = 72 gives 150.52, which is past the end. That makes 72 breaks and 73 film frames, as at 24 frames/s. The analyse test expects one segment over fields 0-149 with a first break within 0.01 of 0.37, and the repair test expects 73 frames that pass the comparison with the film. I name the period in both tests, because whether automatic detection tells 23.976 from 24 within 150 fields is a separate question that still has to be checked.

For the new clip I derive `CadenceCommandsAt23976` from the existing fixture, which gains a constructor taking the options. The alternative, a second fixture with its own `SetUp`, would repeat the scratch directory and the writing of `in.y4m`. On the 24 frames/s clip I also add an `analyse` run with `--period 24`, so that both named rates are tried on film that really has them. That run must open with the same segment line as the automatic one and find the same first break.

What these tests should pin down is the position of film frames in the output, at both named rates, together with the segment and break count that the report gives for 23.976 film. The existing expectations on counts, bytes and texts stay as they are. The cost is six luma comparisons for most frames, at 176 by 144 over 73 frames, which is small next to running the tool. The program itself is untouched.

@@ -1,11 +1,17 @@
-// The tool's film-cadence repair (the default of `repair`) and `analyse`.
+// The tool's film-cadence repair (the default of `repair`) and `analyse`, held against the film that
+// the clips are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "frameserver/environment.h"
 #include "frameserver/synthetic_film.h"
+#include "frameserver/y4m_reader.h"
 #include "tool_runner.h"
+#include "video_filter_interface.h"
 
 namespace {
 
@@ -14,32 +20,73 @@
 using cli_test::ScratchDirectory;
 using cli_test::WriteInterlacedFilm;
 
-// A blended-film clip of `fields` fields, interlaced top field first, whose
-// first break lies 0.37 field in.
-void WriteFilmClip(const std::filesystem::path& path, int fields) {
+// Blended film of rate_num/rate_den frames/s in `fields` fields, whose first
+// break lies 0.37 field in.
+frameserver::SyntheticFilmOptions FilmOptions(int fields, int rate_num = 24, int rate_den = 1) {
   frameserver::SyntheticFilmOptions options;
   options.width = 176;
   options.height = 144;
   options.fields = fields;
-  // The film position moves on by 12/25 of a frame per field, so 0.37 field covers 0.1776 frame;
-  // starting from 0.8224 it reaches 1.0, the first break, at field 0.37.
-  options.phase = 1.0 - 0.37 * 12.0 / 25.0;
-  WriteInterlacedFilm(path, options);
+  options.film_rate_num = rate_num;
+  options.film_rate_den = rate_den;
+  // The film position moves on by rate/50 of a frame per field. At 24 frames/s 0.37 field covers
+  // 0.1776 frame; starting from 0.8224 it reaches 1.0, the first break, at field 0.37.
+  options.phase = 1.0 - 0.37 * rate_num / (50.0 * rate_den);
+  return options;
 }
 
 int FramesOf(const std::filesystem::path& path) {
-  const std::string bytes = ReadFile(path);
-  int frames = 0;
-  // Each Y4M frame opens with the word FRAME, which the stream header does not contain; the search
-  // goes on five bytes later, past the word just counted.
-  for (size_t at = bytes.find("FRAME"); at != std::string::npos; at = bytes.find("FRAME", at + 5)) ++frames;
-  return frames;
+  return frameserver::OpenY4m(path.string())->GetVideoInfo().num_frames;
+}
+
+// Mean square difference of the luma of two frames of the same size.
+double LumaError(const PVideoFrame& a, const PVideoFrame& b) {
+  const int width = a->GetRowSize(PLANAR_Y), height = a->GetHeight(PLANAR_Y);
+  double sum = 0.0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row_a = a->GetReadPtr(PLANAR_Y) + y * a->GetPitch(PLANAR_Y);
+    const unsigned char* row_b = b->GetReadPtr(PLANAR_Y) + y * b->GetPitch(PLANAR_Y);
+    for (int x = 0; x < width; ++x) sum += (row_a[x] - row_b[x]) * (row_a[x] - row_b[x]);
+  }
+  return sum / (width * height);
+}
+
+// Expects the clip at `path` to be the film of `options`: as many frames, and each in its place,
+// which is to say no nearer to a film frame up to two away than to its own.
+void ExpectTheFilm(const std::filesystem::path& path, const frameserver::SyntheticFilmOptions& options) {
+  const frameserver::SyntheticFilm film(options);
+  const PClip truth = film.Film();
+  const PClip repaired = frameserver::OpenY4m(path.string());
+  const VideoInfo vi = repaired->GetVideoInfo();
+  ASSERT_EQ(vi.width, options.width);
+  ASSERT_EQ(vi.height, options.height);
+  ASSERT_EQ(vi.num_frames, film.FilmFrameCount());
+  frameserver::Environment env;
+  // Film frame 0 shows in 0.37 of one field only, so its picture is not judged; every later one has
+  // at least one field to itself.
+  for (int n = 1; n < vi.num_frames; ++n) {
+    const PVideoFrame picture = repaired->GetFrame(n, &env);
+    const double own = LumaError(picture, truth->GetFrame(n, &env));
+    // Not a strict comparison: where the film holds still, neighbouring frames are identical.
+    for (int other = std::max(n - 2, 0); other <= std::min(n + 2, vi.num_frames - 1); ++other) {
+      EXPECT_LE(own, LumaError(picture, truth->GetFrame(other, &env)))
+          << "frame " << n << " is nearer to film frame " << other;
+    }
+  }
 }
 
 class CadenceCommands : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFilmClip(dir / "in.y4m", 150); }
+  explicit CadenceCommands(const frameserver::SyntheticFilmOptions& options = FilmOptions(150)) : film(options) {}
+  void SetUp() override { WriteInterlacedFilm(dir / "in.y4m", film); }
+  const frameserver::SyntheticFilmOptions film;  // what in.y4m is made from
   ScratchDirectory dir;
+};
+
+// The same with film of 24000/1001 frames/s, the other rate that --period knows by name.
+class CadenceCommandsAt23976 : public CadenceCommands {
+ protected:
+  CadenceCommandsAt23976() : CadenceCommands(FilmOptions(150, 24000, 1001)) {}
 };
 
 TEST_F(CadenceCommands, RepairUsesTheCadenceUnlessToldTwelveBreak) {
@@ -54,10 +101,20 @@
   // 150 fields hold 73 film frames: a first one until field 0.37, then one
   // every 25/12 fields, the last starting at 148.29.
   EXPECT_EQ(FramesOf(dir / "cadence.y4m"), 73);
+  ExpectTheFilm(dir / "cadence.y4m", film);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of both clips on a
   // mismatch.
   EXPECT_TRUE(ReadFile(dir / "cadence.y4m") == ReadFile(dir / "named.y4m"));
   EXPECT_FALSE(ReadFile(dir / "cadence.y4m") == ReadFile(dir / "twelve.y4m"));
+}
+
+TEST_F(CadenceCommandsAt23976, RepairGivesTheFilmBack) {
+  const auto repair = RunTool({"repair", "in.y4m", "-o", "film.y4m", "--period", "23.976"}, dir.Path());
+  ASSERT_EQ(repair.status, 0) << repair.err;
+  // A first film frame until field 0.37, then one every 2.0854167 fields, the last starting at
+  // 0.37 + 71 * 2.0854167 = 148.43.
+  EXPECT_EQ(FramesOf(dir / "film.y4m"), 73);
+  ExpectTheFilm(dir / "film.y4m", film);
 }
 
 TEST_F(CadenceCommands, AnalysePrintsSegmentsAndWritesThePluginsJson) {
@@ -88,15 +145,31 @@
   // Here 23.976 stands for 24000/1001: 50 * 1001 / 24000 = 2.0854167, whereas 50 / 23.976 would
   // print as 2.0854188.
   EXPECT_NE(forced.out.find("23.976 frames/s film (2.0854167 fields per frame)"), std::string::npos) << forced.out;
+  // Naming the rate that the film has gives the segment of the automatic run.
+  const auto named = RunTool({"analyse", "in.y4m", "--period", "24"}, dir.Path());
+  ASSERT_EQ(named.status, 0) << named.err;
+  ASSERT_EQ(named.out.rfind(head, 0), 0u) << named.out;
+  EXPECT_NEAR(std::stod(named.out.substr(head.size())), 0.37, 0.01) << named.out;
   const auto numeric = RunTool({"analyse", "in.y4m", "--period=2.5"}, dir.Path());
   ASSERT_EQ(numeric.status, 0) << numeric.err;
   // Other numbers are taken as fields per film frame, so 2.5 gives 50 / 2.5 = 20 frames/s.
   EXPECT_NE(numeric.out.find("20.000 frames/s film (2.5000000 fields per frame)"), std::string::npos) << numeric.out;
 }
 
+TEST_F(CadenceCommandsAt23976, AnalyseFindsTheBreaks) {
+  const auto lines = RunTool({"analyse", "in.y4m", "--period", "23.976"}, dir.Path());
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  const std::string head =
+      "segment 1: fields 0-149, 23.976 frames/s film (2.0854167 fields per frame), first break at field ";
+  ASSERT_EQ(lines.out.rfind(head, 0), 0u) << lines.out;
+  EXPECT_NEAR(std::stod(lines.out.substr(head.size())), 0.37, 0.01) << lines.out;
+  // The last of the 72 breaks lies at 148.43; the next would be at 150.52, past the end.
+  EXPECT_NE(lines.out.find("\n73 film frames, 72 breaks\n"), std::string::npos) << lines.out;
+}
+
 TEST(CadenceCommandsOnAPart, AnalyseCountsFieldsFromTheFirstFieldRead) {
   ScratchDirectory dir;
-  WriteFilmClip(dir / "long.y4m", 400);
+  WriteInterlacedFilm(dir / "long.y4m", FilmOptions(400));
   const auto part = RunTool({"analyse", "long.y4m", "--start", "4", "--duration", "2"}, dir.Path());
   ASSERT_EQ(part.status, 0) << part.err;
   // At 50 fields/s, 4 s in is field 200 and 2 s more end with field 299. Reading starts at field
